The two script source lifetime tests can pass without the behaviour they describe. Parsing the same tokens again under another entry rule is checked with a result that the earlier tree would give as well. The move test may never run the move constructor, and it does not check syntax errors at all. Make these tests fail when a tree or an error list is stale or lost.

ParseTokensReplacesTheTree parses the tokens of "a = b" under EntryRule::Assignment, then under EntryRule::Expression, and finally compares the TreeText with "(assignment a = b)". TreeText writes a context with a single child as that child, so the expression root disappears from the text. The tree from the first call gives the same text. If the second ParseTokens call left the old tree in place, the final check would still pass, although replacing the tree is what the test is named for.

TheTreeMovesWithItsSource has a similar weakness. Its lambda ends with return source, where source is a named local, so the compiler may construct it directly in moved and skip the move constructor. Only the later assignment to target is then certain to exercise a move. In addition, the assigned text is valid and the target is parsed from "x;", so neither source has a syntax error. The test does not look at Errors(), and with these two texts such a check could not tell whose list it was reading.

For the entry rules, I compare getRuleIndex() of the root, because the rule is what differs between the two trees. Comparing the Tree() pointers would be unreliable, since a new context can be allocated at the address of a freed one. The index has to be saved before the second call, because that call replaces the tree. For "a = b", a second call that did nothing passes today with "(assignment a = b)". With the index check it fails, because the root still has the assignment rule. I also parse a third time under Assignment with Prediction::LlOnly and expect the saved index again, the same tree text and no errors. That shows the replacement works in both directions.

For the move, the lambda constructs a second local from std::move(source) and returns that one. The move constructor then has to run even if the return itself is elided, and the emptied source is destroyed when the lambda ends. The target starts from "f(1;", whose missing bracket should give exactly one syntax error, and I assert that count before the assignment. After the assignment Errors() must be empty. If the old list stayed behind, the count would still be 1 and the test would fail, whereas the present lines would not notice.

An empty list alone would also satisfy a move that simply drops the errors, so the opposite direction needs its own test. There the source parsed from "f(1;" is assigned over one parsed from "x;", and the target must then hold one error. I copy the SyntaxError before the move and compare Line, Column and Message with the copy. This pins the whole error without repeating the grammar runtime's wording. ScriptSource itself needs no change, because its interface already promises a replaced tree and movable sources.

@@ -190,13 +190,19 @@
 TEST(ScriptSourceLifetime, TheTreeMovesWithItsSource) {
     ScriptSource moved = [] {
         ScriptSource source = ScriptSource::Parse("var a = new List<int> { 1, 2 };");
-        return source;
+        // Returning source itself would let the compiler build it in place and skip the move.
+        ScriptSource taken = std::move(source);
+        return taken;
     }();
-    ScriptSource target = ScriptSource::Parse("x;");
+    // The target starts with an error and the source moved into it has none, so an error list that
+    // stays behind shows up.
+    ScriptSource target = ScriptSource::Parse("f(1;");
+    ASSERT_EQ(target.Errors().size(), 1u);
     // The target already owns a tree of its own, so the assignment has to replace that as well as
     // take over the new one. Tree nodes refer to tokens, and tokens to the input they were read
     // from; the texts read below would break if any of these were left behind.
     target = std::move(moved);
+    EXPECT_TRUE(target.Errors().empty());
     ASSERT_NE(target.Tree(), nullptr);
     EXPECT_EQ(target.Tree()->getText(), "vara=newList<int>{1,2};");
     EXPECT_EQ(Testing::TreeText(target.Tree(), target.Parser()->getRuleNames()),
@@ -210,12 +216,34 @@
     source.ParseTokens(EntryRule::Assignment);
     EXPECT_EQ(source.Tree()->getText(), "a=b");
     EXPECT_TRUE(source.Errors().empty());
+    // Both entry rules give the same TreeText for these tokens, so the rule of the root is what
+    // tells the trees apart. It is read now, before the next call replaces the tree.
+    const size_t assignmentRule = source.Tree()->getRuleIndex();
     // The second call reads the same tokens again from the first one, under another entry rule,
     // and no new lexing is needed. Tree() is fetched afresh after each call, since the earlier
     // tree has been replaced. The result shows no expression node because TreeText writes a
     // single-child context as its child.
     source.ParseTokens(EntryRule::Expression, Prediction::SllOnly);
+    EXPECT_NE(source.Tree()->getRuleIndex(), assignmentRule);
     EXPECT_EQ(Testing::TreeText(source.Tree(), source.Parser()->getRuleNames()), "(assignment a = b)");
+    // And back to the first entry rule, in the remaining prediction mode.
+    source.ParseTokens(EntryRule::Assignment, Prediction::LlOnly);
+    EXPECT_EQ(source.Tree()->getRuleIndex(), assignmentRule);
+    EXPECT_EQ(Testing::TreeText(source.Tree(), source.Parser()->getRuleNames()), "(assignment a = b)");
+    EXPECT_TRUE(source.Errors().empty());
+}
+
+// Here the source moved from has the error and the target has none.
+TEST(ScriptSourceLifetime, TheErrorsMoveWithTheirSource) {
+    ScriptSource broken = ScriptSource::Parse("f(1;");
+    ASSERT_EQ(broken.Errors().size(), 1u);
+    const SyntaxError expected = broken.Errors()[0];
+    ScriptSource target = ScriptSource::Parse("x;");
+    target = std::move(broken);
+    ASSERT_EQ(target.Errors().size(), 1u);
+    EXPECT_EQ(target.Errors()[0].Line, expected.Line);
+    EXPECT_EQ(target.Errors()[0].Column, expected.Column);
+    EXPECT_EQ(target.Errors()[0].Message, expected.Message);
 }
 
 }  // namespace
